The array tests never cover arrays of records whose elements start from a given prototype, so such elements could silently come up as zeros. Check that elements hold the prototype's values after DIM, after REDIM, and on first use following ERASE.

BasicArray carries a prototype pointer, documented as a record every element starts as, or null for zeros, and array_of takes it as an optional fourth argument. The tests leave that argument out, as RedimClearsAndEraseForgets does with array_of(sizeof(BasicString*), true, 0), so they only exercise the null case. If the fill from the prototype broke, a translated program would read zeros from fresh records and nothing here would notice.

One test with a small record type is enough. I keep the type local to the test, because nothing else needs it, and give it an int32_t and a double so that a copy of only the first field also shows up. Both values in the prototype, 7 and 1.5, are nonzero, which separates a real copy from zeroed memory. The opening comment lists what the tests cover, so it should mention records too.

Elements can come into being in three ways, and each deserves a check. After DIM with bounds 1 to 3, every element should read 7 and 1.5, which also catches a fill that stops after the first element. I then set count of element 2 to 40 and REDIM to 1 to 5: element 2 must read 7 again, not 40 or 0, and the scale of the new element 5 must be 1.5. After ERASE, using element 10 without DIM makes the array again with upper bound 10, and that last element must hold 1.5 as well. No error should be pending at the end. The implementation probably shares one allocation path for all three, but the test should not depend on that.

I leave CLEAR out on purpose. The header says it puts every element back to zero and does not mention the prototype there, so what it should do for records has to be settled before a test pins it down. The prototype object is declared before the array and outlives its last use, so the stored pointer stays valid throughout.

@@ -1,4 +1,4 @@
-// Arrays: bounds, the first use without DIM, REDIM and ERASE, strings, and the errors.
+// Arrays: bounds, the first use without DIM, REDIM and ERASE, strings, records, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,31 @@
     EXPECT_EQ(a.upper[0], 10);
     array_element<double>(a, 0) = 1;
     EXPECT_EQ(raised(), 9);
+    array_erase(a);
+}
+
+// Elements made by DIM, by REDIM or on first use start as the prototype, not as zeros.
+TEST_F(Arrays, RecordsStartAsThePrototype) {
+    struct Record {
+        int32_t count;
+        double scale;
+    };
+    const Record prototype = {7, 1.5};
+    BasicArray a = array_of(sizeof(Record), false, 1, &prototype);
+    const int32_t lower[] = {1}, upper[] = {3}, more[] = {5};
+    array_dim(a, 1, lower, upper);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(array_element<Record>(a, i).count, 7);
+        EXPECT_EQ(array_element<Record>(a, i).scale, 1.5);
+    }
+    array_element<Record>(a, 2).count = 40;
+    array_redim(a, 1, lower, more);
+    EXPECT_EQ(array_element<Record>(a, 2).count, 7);
+    EXPECT_EQ(array_element<Record>(a, 5).scale, 1.5);
+    array_erase(a);
+    EXPECT_EQ(array_element<Record>(a, 10).scale, 1.5);
+    EXPECT_EQ(a.upper[0], 10);
+    EXPECT_EQ(raised(), 0);
     array_erase(a);
 }
 
